Several checks in the TPanelPB tests accept results that their own comments rule out. After a pen colour change, a frame that shrinks from 3 pixels to 2 still passes. A frame that is too thick at the right or bottom edge passes as well. The test for an empty caption is satisfied by any dark text, centred text is tried with only one pen width, and the lower grey of the default gradient is not checked. These tests should fail in such cases, and a failure should say which case or edge is wrong. The panel's behaviour stays as it is.

The clearest fault is at the end of PenSetsTheFrame. The test sets a pen of width 3, changes the colour through setPenColor and then reads the single pixel (1, 1). The comment says that this shows the width of 3 being kept. It only shows that the frame is wider than one pixel, because a frame of width 2 covers columns 0 and 1 and rows 0 and 1, and so it covers (1, 1) too.

The rest of the frame checking has the same weakness: it confirms that frame pixels are present but rarely confirms where the frame stops. In PenSetsTheFrame the loop reads columns 0 to 2 and 101 to 103 in row 12, and the fill is confirmed only at column 3. Column 100 is not read, so a right side 5 pixels thick would pass. The top and bottom sides are not sampled at all for the wide pen, although the comment says that the pen lies wholly inside the panel.

DesignSizeAndDefaults speaks of a one-pixel blue frame and reads one pixel on each edge. The grey of 138 at (1, 1) does limit the left and top sides to one pixel. Nothing does this for the right and bottom sides. The same comment promises grey, white, grey from top to bottom, yet only the upper grey and the white in row 12 are read. A gradient that stayed white down to the frame would pass.

I want the frame measured instead of sampled. A small helper, RunLength, starts on an edge pixel and counts consecutive pixels of the frame colour while it moves inwards. ExpectFrame calls it for the left, right, top and bottom edges and compares each count with the expected width. A frame that is too narrow gives a smaller count and one that is too wide gives a larger count, so one comparison covers both mistakes.

The alternative is to add more individual pixelColor checks, one inside and one just outside each edge. That would have to be written out for three images: the default one, the one with the pen of 3, and the recoloured one. The coordinates would be easy to get wrong, and a failure would report two colours, whereas a count reports the actual thickness. Checking Pen().width() after setPenColor would be shorter still, but it would only test the stored pen and not what is painted.

Take a recoloured frame that wrongly has width 2. Under the present lines, pixel (1, 1) is QColor(0, 128, 128) and the test passes. With the measurement, the run from (0, 12) to the right covers columns 0 and 1 and ends at column 2, so RunLength returns 2 where 3 is expected. A default frame that is 3 pixels thick only on the right gives a similar picture: the present check at (103, 12) passes, while the run from that pixel to the left returns 3 instead of 1.

The sampling lines stay where the tests already have them, row 12 and column 50. This keeps the same edge pixels under test in the defaults and stays clear of the corners, where the pen's join style could matter. The count is only meaningful if the fill beside the frame has a different colour. That holds here, because the fill is white or grey and the frame is blue, maroon or teal. The loop also stops at the image border, so an image filled entirely with the frame colour ends the count instead of reading outside the image.

I keep the existing check on (1, 1) after the colour change, with a comment that claims no more than it shows. The white check at (3, 12) also stays and gets its counterparts at (100, 12), (50, 3) and (50, 20), because a run that ends after 3 pixels does not by itself prove that the fill comes next.

For the lower grey I prefer a bound to an exact value. The defaults in GradientParameters are clGray, clWhite and clGray, so the lower half goes from 255 back towards 128. White is at row 12 and the panel is 24 rows high, so the midpoint of that half is around row 18, with a value near 191. Row 22 is well below that midpoint, so a red below 192 follows without fixing how the blend rounds. If the gradient stayed white, the value would be 255 and the check would fail.

EmptyCaptionShowsTheName looks for a red of 60 or less inside the frame. That proves that something dark is drawn, but not that it is the object name. The class declares that the object name is shown while the caption is empty, so a second panel with the caption "PanelPB4" should paint the same image. Comparing the two images settles which text appears, where it is and how it looks, without depending on a particular font. The darkness check is still needed, because two panels that both drew no text would be equal as well.

In TextPositionFollowsAlignmentAndPen, centred text is tried only with a pen of 1, although the comment says that it uses the full width of the panel. If the pen width were wrongly added as an offset beyond 1, nothing would notice. A centred case with a pen of 3 and the same expected left position, (342 - textWidth) / 2, closes this. It does not distinguish the full width from the width inside the frame, since a symmetrical frame gives the same centre, and that is harmless.

With two centred cases, c.left no longer identifies the failing one, and the two ink checks print no case at all. A SCOPED_TRACE with the alignment and the pen width at the top of the loop covers all three checks. ExpectFrame likewise traces the frame colour and names the edge, so the two calls in PenSetsTheFrame can be told apart. All of this concerns the tests alone, and the new expectations rest on what the class and the present comments already state.

@@ -2,7 +2,8 @@
  * Checks TPanelPB by reading its properties and by sampling pixels of its rendered image. The
  * tests cover the defaults, the name shown for an empty caption, the text position and the frame
  * drawn by the pen. Tests that look for exact colours set a blank caption or a plain white
- * background first, so that neither text nor gradient disturbs the pixels they read.
+ * background first, so that neither text nor gradient disturbs the pixels they read. The frame is
+ * measured from each edge inwards, so that one that is too wide fails like one that is too narrow.
  */
 #include "widgets/panel_pb.h"
 
@@ -17,6 +18,28 @@
 using test::FirstInkColumn;
 using test::Snapshot;
 
+// How many consecutive pixels have the given colour, counted from start in steps of step.
+int RunLength(const QImage& image, QPoint start, QPoint step, const QColor& color) {
+    int length = 0;
+    for (QPoint p = start; image.rect().contains(p) && image.pixelColor(p) == color; p += step) {
+        ++length;
+    }
+    return length;
+}
+
+// Expects a frame of exactly this colour and width along the four edges of a panel of the design
+// size. It is measured in row 12 and column 50, away from the corners; the fill beside it must have
+// another colour.
+void ExpectFrame(const QImage& image, const QColor& color, int width) {
+    SCOPED_TRACE(color.name().toStdString());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(RunLength(image, QPoint(0, 12), QPoint(1, 0), color), width) << "left";
+    EXPECT_EQ(RunLength(image, QPoint(right, 12), QPoint(-1, 0), color), width) << "right";
+    EXPECT_EQ(RunLength(image, QPoint(50, 0), QPoint(0, 1), color), width) << "top";
+    EXPECT_EQ(RunLength(image, QPoint(50, bottom), QPoint(0, -1), color), width) << "bottom";
+}
+
 TEST(PanelPB, DesignSizeAndDefaults) {
     TPanelPB panel;
     EXPECT_EQ(panel.size(), QSize(104, 24));
@@ -29,14 +52,14 @@
     // Grey, white, grey from top to bottom inside a one-pixel blue frame.
     panel.setCaption(QStringLiteral(" "));
     const QImage image = Snapshot(panel);
-    EXPECT_EQ(image.pixelColor(0, 12), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(103, 12), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(50, 23), QColor(0, 0, 255));
+    ExpectFrame(image, QColor(0, 0, 255), 1);
     EXPECT_EQ(image.pixelColor(50, 12), QColor(255, 255, 255));
     // The first pixel inside the frame shows the grey at which the gradient starts; the white lies
     // at half height, in row 12.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(138, 138, 138));
+    // The last row inside the frame is more than halfway from the white (255) back to the grey
+    // (128), so it must be darker than the middle of the two.
+    EXPECT_LT(image.pixelColor(50, 22).red(), 192);
 }
 
 TEST(PanelPB, EmptyCaptionShowsTheName) {
@@ -48,6 +71,11 @@
     // stay clear of it. The darkest grey seen at the gradient's edge is 138, hence a value of 60
     // or less can only be text.
     EXPECT_LE(DarkestPixel(image, QRect(3, 3, 98, 18)).red(), 60);
+    // Any text would be that dark. The text is the name only if a panel with the name as its
+    // caption looks the same.
+    TPanelPB captioned;
+    captioned.setCaption(QStringLiteral("PanelPB4"));
+    EXPECT_TRUE(image == Snapshot(captioned));
 }
 
 TEST(PanelPB, TextPositionFollowsAlignmentAndPen) {
@@ -66,13 +94,17 @@
         int left;
     };
     // Left-aligned text starts 2 pixels inside the frame: 1 + 2 = 3 and 3 + 2 = 5. Centred text
-    // uses the full width of the panel, and the top does not depend on the pen.
+    // uses the full width of the panel, so a wider pen does not move it. The top does not depend
+    // on the pen either.
     const std::vector<Case> cases = {
         {paLeft, 1, 3},
         {paLeft, 3, 5},
         {paCenter, 1, (342 - textWidth) / 2},
+        {paCenter, 3, (342 - textWidth) / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.alignment == paLeft ? "left" : "centred")
+                                          << ", pen width " << c.penWidth);
         panel.setAligment(c.alignment);
         panel.setPen(QPen(Qt::blue, c.penWidth));
         EXPECT_EQ(panel.TextPosition(), QPoint(c.left, top)) << c.left;
@@ -93,17 +125,18 @@
     panel.setColorGrad1(clWhite);
     panel.setPen(QPen(QColor(128, 0, 0), 3));
     const QImage image = Snapshot(panel);
-    // A pen of 3 lies wholly inside the panel, on columns 0 to 2 and 101 to 103, and the fill
-    // begins at column 3.
-    for (int x : {0, 1, 2}) {
-        EXPECT_EQ(image.pixelColor(x, 12), QColor(128, 0, 0)) << x;
-        EXPECT_EQ(image.pixelColor(103 - x, 12), QColor(128, 0, 0)) << x;
+    // A pen of 3 lies wholly inside the panel, on columns 0 to 2 and 101 to 103 and on rows 0 to 2
+    // and 21 to 23. The fill begins right beside it on each side.
+    ExpectFrame(image, QColor(128, 0, 0), 3);
+    for (const QPoint& p : {QPoint(3, 12), QPoint(100, 12), QPoint(50, 3), QPoint(50, 20)}) {
+        EXPECT_EQ(image.pixelColor(p), QColor(255, 255, 255)) << p.x() << ", " << p.y();
     }
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(255, 255, 255));
     panel.setPenColor(ColorValueFromRgb(0, 128, 128));
-    // Pixel (1, 1) belongs to the frame only while it is wider than one pixel, so this also shows
-    // that a new colour keeps the width of 3.
-    EXPECT_EQ(Snapshot(panel).pixelColor(1, 1), QColor(0, 128, 128));
+    // A new colour keeps the width of 3.
+    const QImage recoloured = Snapshot(panel);
+    ExpectFrame(recoloured, QColor(0, 128, 128), 3);
+    // Near the corner the frame has the new colour too.
+    EXPECT_EQ(recoloured.pixelColor(1, 1), QColor(0, 128, 128));
 }
 
 } // namespace
